Without a PostgreSQL server, the tests of the database page check too little. Going back from a server to this computer's address book file is checked only in the test that is skipped then, and so is putting the typed string and password together. The check that the password is masked would also pass if its box were empty.

Please cover these cases so that they run without a server, including that the store listeners are told once when the page goes back to the file. Where a server is available, the second save should be checked as announced too.

The comment at the top of the file says that the second test needs a server named in DORVANE_TEST_PG and is skipped without one, unless DORVANE_REQUIRE_PG is 1. On a machine without PostgreSQL, that leaves only showsTheStringWithoutItsPasswordAndTestsIt, which never saves anything. Two behaviours that need no server at all are therefore unchecked there: how the two boxes become one string, and how emptying them leads back to the SQLite file.

The first test has a gap of its own. It checks that password->displayText() does not contain s3cret. If the page failed to load the password, displayText() would be an empty string, the contains call would give false, and the check would pass. Comparing password->text() with s3cret closes this: an empty box gives "" and fails, while a loaded box gives s3cret and passes. QLineEdit returns the real text from text() whatever the echo mode is, so the masking checks next to it keep their meaning.

For joining the boxes I use ConnectionString(), which the page documents as the string that is saved and tried. This lets me check the quoting without connecting or saving. With dbname=shop user=packer in the first box and it's in the second, I expect dbname=shop user=packer password='it\'s', the same form that the server test expects in the saved file. Before anything is typed, a work folder without Set/database.ini should give an empty string. I leave out a string with an empty password box, because I have not confirmed what the page makes of that combination.

For the way back to the file, the new test starts from a database.ini that names a server, with a temporary folder's path as the host. Before the save I check that AddressBookLocation reports onServer(), otherwise the later check that it does not could pass without the page having done anything. Both boxes are emptied, the connection is tested, and the save button is clicked. The test button should report 连接成功, because the empty string means the local file, and that file is installed beforehand. I also check that the installed path is not empty, so that a failed copy is reported as such and not as a connection error.

Between the test and the save, I check that the location is still on the server and that saved has not been emitted. Trying a string and storing it are separate actions for the user, and a page that wrote the file while testing would otherwise go unnoticed. After the click, the file should hold just "\r\n", onServer() should be false, and the file member should equal AddressBookPath of the work folder.

The page is also handed a StoreListeners, whose stated purpose is to let the main window refill its lists when a dialog points the program at another store. The new test subscribes to StoreChange::Location and expects exactly one call after the save. OnSave probably makes that notification once per successful write, which is what the interface describes, but I still have to check it against the page's implementation. I prefer a count to a plain flag, since a second notification would make the lists refill twice for one click.

An alternative would be to move the emptying steps out of savesTheStringAndGoesBackToTheFile and keep them only in the new test. I leave them there, because they cover a different start: the page has just saved a server string itself, instead of having read one from disk. The only addition in that test is that saved.count() is 2 after the second click. At present, a page that wrote "\r\n" but emitted no signal for it would pass those lines.

The new tests go before the one that needs PostgreSQL, so the top comment has to say that the last test needs the server, not the second. No new include is needed: StoreListeners, AddressBookLocation, AddressBookPath and QTemporaryDir are already used in this file or come from headers it includes.

@@ -1,7 +1,7 @@
 /*
  * Tests the database settings page against a work folder whose Set/database.ini holds a connection
  * string. The page shows the string without its password, tests the connection without blocking
- * the window, and saves a string that AddressBookLocation then reads back. The second test needs a
+ * the window, and saves a string that AddressBookLocation then reads back. The last test needs a
  * PostgreSQL server named in DORVANE_TEST_PG; without one it is skipped, or fails when
  * DORVANE_REQUIRE_PG is 1.
  */
@@ -74,6 +74,8 @@
         auto* password = page.findChild<QLineEdit*>("passwordEdit");
         // The connection edit shows the string with its password part left out.
         QCOMPARE(connection->text(), QStringLiteral("host=") + noServer.path() + QStringLiteral(" dbname=shop"));
+        // The box does hold the password, so that the masking below has something to hide.
+        QCOMPARE(password->text(), QStringLiteral("s3cret"));
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         QVERIFY(!password->displayText().contains(QStringLiteral("s3cret")));
 
@@ -81,6 +83,50 @@
         QVERIFY2(failed.startsWith(QStringLiteral("不能打开数据库")), qPrintable(failed));
         // The error text must not reveal the password either.
         QVERIFY2(!failed.contains(QStringLiteral("s3cret")), qPrintable(failed));
+    }
+
+    // The two boxes make one string, the password quoted at its end.
+    void joinsThePasswordToTheString()
+    {
+        WorkFolderFixture work;
+        StoreListeners listeners;
+        CDatabasePage page(work.workspace(), listeners);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.ConnectionString(), std::string());
+        Retype(page.findChild<QLineEdit*>("connectionEdit"), QStringLiteral("dbname=shop user=packer"));
+        Retype(page.findChild<QLineEdit*>("passwordEdit"), QStringLiteral("it's"));
+        QCOMPARE(page.ConnectionString(), std::string("dbname=shop user=packer password='it\\'s'"));
+    }
+
+    // A server string read from the file and emptied: only the save goes back to the book file,
+    // and the listeners are told of it.
+    void goesBackToTheFileWithoutAServer()
+    {
+        WorkFolderFixture work;
+        QVERIFY(!work.installEmptyAddressBook().empty());
+        const QTemporaryDir noServer;
+        work.write("Set/database.ini", "host=" + noServer.path().toStdString() + " dbname=shop\r\n");
+        StoreListeners listeners;
+        int moved = 0;
+        listeners.subscribe(StoreChange::Location, [&moved] { ++moved; });
+        CDatabasePage page(work.workspace(), listeners);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy saved(&page, &CDatabasePage::saved);
+        Retype(page.findChild<QLineEdit*>("connectionEdit"), QString());
+        Retype(page.findChild<QLineEdit*>("passwordEdit"), QString());
+        QCOMPARE(TestResult(page), QStringLiteral("连接成功")); // the file
+        // Testing alone stores nothing.
+        QVERIFY(AddressBookLocation(work.workspace().WorkFolder).onServer());
+        QCOMPARE(saved.count(), 0);
+        QTest::mouseClick(page.findChild<QPushButton*>("saveConnectionButton"), Qt::LeftButton);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(moved, 1);
+        QCOMPARE(work.read("Set/database.ini"), std::string("\r\n"));
+        const StoreLocation location = AddressBookLocation(work.workspace().WorkFolder);
+        QVERIFY(!location.onServer());
+        QCOMPARE(location.file, AddressBookPath(work.workspace().WorkFolder));
     }
 
     // Saved, the string is where the address book is looked for; emptied, the file is again.
@@ -117,6 +163,7 @@
         Retype(page.findChild<QLineEdit*>("passwordEdit"), QString());
         QCOMPARE(TestResult(page), QStringLiteral("连接成功")); // the file
         QTest::mouseClick(page.findChild<QPushButton*>("saveConnectionButton"), Qt::LeftButton);
+        QCOMPARE(saved.count(), 2);
         QCOMPARE(work.read("Set/database.ini"), std::string("\r\n"));
         QVERIFY(!AddressBookLocation(work.workspace().WorkFolder).onServer());
         QCOMPARE(AddressBookLocation(work.workspace().WorkFolder).file,
